The hostile-peer tests leave several promises of the transport layer unchecked. Every hostile length arrives in one send, so a first prefix that comes in pieces is never tried on a shared listener. The good peer sends its message at the same time as the hostile one, so nothing shows that it is still served afterwards, or that a newcomer is. Messages are compared sorted, which hides wrong order and wrong sender. A connection of its own is tested only with oversized lengths, not with a peer that hangs up inside a frame. Please cover these cases without weakening the present checks.

The listener test puts a hostile peer and a good peer on one listener, and a separate thread sends the hostile row while the main thread sends "good". Nothing orders those two sends. The listener may therefore hand out "good" before the first hostile byte arrives, and the test still counts that as the good peer surviving. What the test ought to show is service after the hostile connection has done its damage, and no message is sent at that point.

The second weakness is the delivery. The thread calls `bad.Send(c.bytes)` once, so the whole row usually reaches the layer together. The receive state in `ptio_impl.h` is built to consume the length prefix as it arrives, which is the part where a framing error is easiest to make. A row such as the one that closes right after `BigEndian32(1000)` carries the bytes 00 00 03 E8, and today they leave in one call.

The third weakness is the comparison. Both `got` and `expected` are sorted before they are compared. Take a peer that sends an empty message and then "after". If the layer handed out "after", "" and "good", sorting would turn that into "", "after" and "good", which equals the sorted expectation, so the test would pass although the order on one connection is wrong. The sender identifier in each `ReadResult` is also thrown away, because only `r.body` is kept.

Sorting is there for a fair reason: messages from two connections may interleave in any way. The order within one connection is fixed, however, because each connection is a byte stream. So I keep the whole `ReadResult`, split the messages by sender, and compare each connection's list unsorted. In the example above, the hostile list is "after", "" while `c.delivered` is "", "after", and the check fails as it should. Together the two comparisons still fix the total set of messages, so nothing that is checked today is lost.

To split by sender I need to know which identifier belongs to the good peer. The message sent after the hostile phase provides it: I send "still good", read it with `ReadEventually`, and use its sender as the reference. That one message therefore proves continued service and also identifies the connection. Comparing descriptor number and generation is enough, since the marker is a constant in `ptio.h`.

For split delivery I send the first three bytes of the row one at a time with a 50 ms pause after each, and then everything else in one call. For the length 1000 this gives 00, then 00, then 03, then E8. Sending the whole row byte by byte looks more thorough, but it has a trap: once the fourth byte of an oversized length arrives, the layer may close the connection, and later sends would go into a closed socket. How `RawPeer` copes with that would still have to be checked. Keeping the fourth byte together with the rest means that no further send follows the one that can trigger the close.

The pauses do not guarantee separate reads, because the kernel may still merge bytes on a slow machine. A merged delivery only makes the run equivalent to the one-piece run, so it cannot cause a false failure. I accept that in exchange for not needing any hook into the layer.

The loop that drives the listener also needs attention. For a row that delivers nothing and that the layer need not close, the present exit condition holds as soon as "good" is in. With split delivery the loop would then stop while the thread is still pausing, and the pieces would pile up unread until after `sender.join()`. I therefore add an atomic flag that the thread sets once it has sent and, where required, closed. The loop leaves only when that flag is set as well. The price is at most a short extra wait in some rows.

Next come the rows where the hostile connection disappears. The header of the implementation says that a reused descriptor number inherits nothing from its previous connection, and the natural way to exercise this is to connect a new peer right after the hostile one has gone. It will probably get the freed number. Its message "late" must arrive whole, so a leftover half-read prefix or body would show up as a wrong body or as no message.

At the same point I check `PTio_task_active` on the recorded senders. It must return 1 for the newcomer and for the good peer, and 0 for any message that came from the vanished connection. For that last check to matter when the layer does the closing, some row has to deliver a message before its bad length, so I add one: "before" followed by a length of 2^31.

The test then expects `PTio_getfd` to return 0 once the good peer has closed. An additional open connection would break this, so the newcomer closes first and a read with time-out 0 lets the listener notice. The final one-second read stays as it is and gives the listener another chance to handle both closes.

For the connection with a handle of its own, the present rows are only byte strings: a length of 2^31, one above the limit, and garbage. I turn them into `HostileCase` rows, keep those three inputs unchanged, and add a message followed by an oversized length, a message followed by a hang-up inside the prefix, and a hang-up inside the body. Today a peer that sends `BigEndian32(100)` and ten bytes and then closes is not tried here. With the new row, the read must return 851 and `PTio_close` must then return 974. The wait for end of file applies only where the layer closes, since a peer that has closed its own socket has nothing left to wait on.

I leave split delivery out of that second test. The receive state is described as that of one stream connection, and the listener keeps a vector of the same type, so the framing code is probably shared. The listener is also the harder setting, because another peer must be served while a prefix is incomplete. The rows in this test are small, so sending from the main thread remains safe.

Rather than nest another loop over deliveries around the existing one, I make the listener test body a function that takes the delivery, and call it from two tests. `ListenerSurvives` keeps its name, and a failure in the split variant is recognisable by its own test name. The run time grows, because the listener rows are run twice and each contains waits of up to a second, but that seems a reasonable cost for what the two runs establish.

@@ -4,10 +4,12 @@
 // the offending connection and keeps serving everybody else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +57,33 @@
       {"closes inside the body", BigEndian32(100) + std::string(10, 'b'), true, false, {}},
       {"closes right after the prefix", BigEndian32(1000), true, false, {}},
       {"garbage", Garbage(4096), false, true, {}},
+      {"message, then 2^31", Frame("before") + BigEndian32(0x80000000u), false, true, {"before"}},
   };
 }
 
-// Each hostile peer shares its listener with a well-behaved one, whose message
-// must still arrive.
-TEST(HostileFrames, ListenerSurvives) {
+// Whether a row goes out in one send or with its first length prefix in pieces.
+enum class Delivery { kWhole, kSplitPrefix };
+
+void SendAs(RawPeer& peer, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::kSplitPrefix) {
+    // The last byte of the prefix goes out with all the rest: only with it can the
+    // layer judge the length, so it never closes while a send is still to come.
+    for (std::size_t i = 1; i < parlane::ptio::kPrefixLength; ++i) {
+      peer.Send(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  peer.Send(bytes);
+}
+
+bool SameOwner(const PTio_owner& a, const PTio_owner& b) {
+  return a.fd == b.fd && a.generation == b.generation;
+}
+
+// Each hostile peer shares its listener with a well-behaved one, whose messages
+// must still arrive, during the hostile frame and after it.
+void CheckListenerSurvives(Delivery delivery) {
   for (const auto& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     const int port = stacktest::FreePort();
@@ -70,38 +93,63 @@
     RawPeer good(port);
     RawPeer bad(port);
     ASSERT_TRUE(good.connected() && bad.connected());
+    std::atomic<bool> sent{false};
     // A separate thread sends, so that large rows cannot block this one.
     std::thread sender([&] {
-      bad.Send(c.bytes);
+      SendAs(bad, c.bytes, delivery);
       if (c.close_after) bad.Close();
+      sent = true;
     });
     ASSERT_TRUE(good.Send(Frame("good")));
-    std::vector<std::string> expected = c.delivered;
-    expected.push_back("good");
-    std::vector<std::string> got;
+    const std::size_t expected = c.delivered.size() + 1;
+    std::vector<stacktest::ReadResult> got;
     bool bad_saw_close = false;
-    // Drive the listener until every message is in and, where the layer must close
-    // the hostile connection, the hostile peer has seen it go.
+    // Drive the listener until the hostile peer has sent everything, every message
+    // is in and, where the layer must close the hostile connection, the hostile peer
+    // has seen it go.
     for (int i = 0; i < 200; ++i) {
       const auto r = ReadOne(listener.get(), 1);
       if (r.code == 0) {
-        got.push_back(r.body);
+        got.push_back(r);
       } else {
         EXPECT_EQ(r.code, PTIO_NOTHING);
       }
       if (c.layer_closes && !bad_saw_close) bad_saw_close = bad.WaitForEof(10);
-      if (got.size() >= expected.size() && (bad_saw_close || !c.layer_closes)) break;
+      if (got.size() >= expected && sent && (bad_saw_close || !c.layer_closes)) break;
     }
     sender.join();
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(got == expected) << got.size() << " messages";
+    // The good connection is still served; this message also tells which sender it is.
+    ASSERT_TRUE(good.Send(Frame("still good")));
+    const auto later = stacktest::ReadEventually(listener.get());
+    ASSERT_EQ(later.code, 0u);
+    EXPECT_EQ(later.body, "still good");
+    // Connections may interleave, but each one keeps its own order.
+    std::vector<std::string> from_good;
+    std::vector<std::string> from_bad;
+    for (const auto& m : got) {
+      (SameOwner(m.sender, later.sender) ? from_good : from_bad).push_back(m.body);
+    }
+    EXPECT_EQ(from_good, std::vector<std::string>{"good"});
+    EXPECT_TRUE(from_bad == c.delivered) << from_bad.size() << " messages";
     EXPECT_EQ(bad_saw_close, c.layer_closes);
     // After the peer's close or the layer's, only the good connection is left.
     if (c.layer_closes || c.close_after) {
       ReadOne(listener.get(), 1);
       const int remaining = PTio_getfd(listener.get());
       EXPECT_NE(remaining, 0);
+      // A newcomer may get the hostile connection's descriptor number, but neither
+      // its half-read frame nor its identity.
+      RawPeer late(port);
+      ASSERT_TRUE(late.Send(Frame("late")));
+      const auto fresh = stacktest::ReadEventually(listener.get());
+      EXPECT_EQ(fresh.code, 0u);
+      EXPECT_EQ(fresh.body, "late");
+      EXPECT_EQ(PTio_task_active(&fresh.sender), 1);
+      for (const auto& m : got) {
+        EXPECT_EQ(PTio_task_active(&m.sender), SameOwner(m.sender, later.sender) ? 1 : 0);
+      }
+      late.Close();
+      ReadOne(listener.get(), 0);
       good.Close();
       ReadOne(listener.get(), 1);
       EXPECT_EQ(PTio_getfd(listener.get()), 0);
@@ -109,12 +157,25 @@
   }
 }
 
-// On a connection of its own, a hostile frame ends the connection: 851, and the
-// handle is gone.
+TEST(HostileFrames, ListenerSurvives) { CheckListenerSurvives(Delivery::kWhole); }
+
+TEST(HostileFrames, ListenerSurvivesSplitPrefix) {
+  CheckListenerSurvives(Delivery::kSplitPrefix);
+}
+
+// On a connection of its own, a hostile frame or a close inside a frame ends the
+// connection once the messages before it are read: 851, and the handle is gone.
 TEST(HostileFrames, ConnectionEnds) {
-  const std::vector<std::string> rows = {BigEndian32(0x80000000u),
-                                         BigEndian32(PTIO_MAX_MESSAGE_LENGTH + 1), Garbage(64)};
-  for (const auto& bytes : rows) {
+  const std::vector<HostileCase> rows = {
+      {"length 2^31", BigEndian32(0x80000000u), false, true, {}},
+      {"one above the limit", BigEndian32(PTIO_MAX_MESSAGE_LENGTH + 1), false, true, {}},
+      {"garbage", Garbage(64), false, true, {}},
+      {"message, then 2^31", Frame("before") + BigEndian32(0x80000000u), false, true, {"before"}},
+      {"closes inside the prefix", Frame("before") + std::string(2, '\0'), true, false, {"before"}},
+      {"closes inside the body", BigEndian32(100) + std::string(10, 'b'), true, false, {}},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     const int port = stacktest::FreePort();
     const std::string portSpec = std::to_string(port);
     HandleGuard server;
@@ -128,10 +189,18 @@
     ASSERT_EQ(
         PTio_open(0, reinterpret_cast<const char*>(&fd), nullptr, PTIO_MODE_WRAP, 0, conn.out()),
         0u);
-    ASSERT_TRUE(peer.Send(bytes));
+    ASSERT_TRUE(peer.Send(c.bytes));
+    if (c.close_after) peer.Close();
+    for (const auto& body : c.delivered) {
+      const auto message = stacktest::ReadEventually(conn.get());
+      EXPECT_EQ(message.code, 0u);
+      EXPECT_EQ(message.body, body);
+    }
     EXPECT_EQ(ReadOne(conn.get(), 5).code, PTIO_PEER_CLOSED);
     EXPECT_EQ(PTio_close(conn.get()), PTIO_BAD_HANDLE);
-    EXPECT_TRUE(peer.WaitForEof(5000));
+    if (c.layer_closes) {
+      EXPECT_TRUE(peer.WaitForEof(5000));
+    }
   }
 }
 
